The checks of accounting years and of RelatedTo trees take every value they select for a well-formed whole number. Books on some engines may hold any value in any column, so one YearNo such as "abc", one date without a month or one RelatedTo that is text can end the check with an exception or undefined behaviour. This hits the very books that need checking. Rows whose values cannot be read as numbers should be left out of these two checks, and the remaining rows should still be judged. An extreme negative YearNo must not upset the arithmetic either. Findings for sound books stay the same.

CheckYears turns each selected row into a MonthGroup with std::stoi and std::stoll on dereferenced optionals, and CheckTrees does the same with std::stoll for the key and its parent. Both assume that every field is present and begins with a number that fits. The Reader interface promises less: a Row is a vector of std::optional<std::string>, and KeepsAnyValue exists because on some engines any value may stand in a column, whatever its type. The purpose of these functions is to find odd data, so odd data is exactly the input they have to survive.

There are two ways to fail. Text without leading digits makes std::stoi throw std::invalid_argument, and a YearNo of 5000000000 makes it throw std::out_of_range. A missing field is worse, because dereferencing an empty optional is undefined behaviour. The select in CheckYears excludes rows whose Date is Null, but it does not exclude rows for which the expression from MonthOf gives Null. A text in Date that is not a date probably does just that on a file of books.

Suppose the year query returns a row with "1", "24051", "40", "101" and another with "abc", "24051", "2", "300". Today the first becomes a group and the second throws, so the table gets no verdict at all. With the new lines the first still becomes {1, 24051, 40, 101}, the second is left out, and Outside judges what remains. In a tree where 5 has parent 7, 7 has parent 5 and 9 has parent "none", the present code throws on 9 and never gets to LoopsIn. Afterwards LoopsIn receives 5 to 7 and 7 to 5, which is the loop worth reporting.

I put the conversion into one small template, WholeNumberIn, which takes the optional field and returns an optional number, empty for a missing value, for text that does not begin with a number and for a number that does not fit the requested type. std::from_chars suits this because it reports failure through an error code. Wrapping the present calls in a try block would deal with the exceptions, but not with the empty optional, and it would use exceptions for data that this code should expect. Filtering in the query is less attractive, since Select accepts only what both the dialect and SQLite understand, and a test of a value's storage type is unlikely to be common to both.

I keep one leniency of std::stoi on purpose: trailing characters are ignored, so "24051.0" still reads as 24051. Demanding that the whole text be consumed could silently drop every group if an engine ever wrote its month that way. std::from_chars does differ in not skipping leading blanks or a plus sign. An integer column normally stores such text as a number anyway, so I accept that difference.

Leaving a row out without a finding of its own is right here. These two checks are about years and loops, while a value of the wrong type is probably the business of CheckValues, and a second report would only repeat it. For the tree, a parent that is not a number cannot be the key of another row, so the way up simply ends there, as it does for a row whose RelatedTo is Null.

One gap remains for a YearNo that does fit an int. The offset lambda subtracts year_no in int arithmetic, so -2147483648 with month 24051 and start 0 would need 2147485652, which is more than an int holds. I therefore compute the offset as long long and key the rows map by long long. For ordinary years the values and their order are the same, so the commonest offset does not change.

Tests should pin down a file with a text YearNo, an unreadable Date and a text RelatedTo, each beside sound rows that must still give their usual finding. A case with -2147483648 in YearNo belongs there too. If every row is left out, groups is empty, just as it is for an empty table today, so that case needs no special handling.

@@ -1,12 +1,26 @@
 #include <algorithm>
+#include <charconv>
 #include <map>
+#include <optional>
 #include <set>
+#include <system_error>
 
 #include "session/books/Checks.h"
 #include "session/books/Schema.h"
 
 namespace pstolvane1::books {
 namespace {
+
+// The whole number that a value begins with. Nothing where there is no value, where it begins with
+// no number, or where the number does not fit: some books keep any value in any column.
+template <typename Number>
+std::optional<Number> WholeNumberIn(const std::optional<std::string>& value) {
+  if (!value) return std::nullopt;
+  Number number = 0;
+  const auto result = std::from_chars(value->data(), value->data() + value->size(), number);
+  if (result.ec != std::errc()) return std::nullopt;
+  return number;
+}
 
 // The rows of a table in one month of the calendar and one accounting year.
 struct MonthGroup {
@@ -24,9 +38,10 @@
   long long fewest = -1;
   for (int start = 0; start < 12; ++start) {
     const auto offset = [&](const MonthGroup& group) {
-      return (group.month - start) / 12 - group.year_no;
+      // Wide enough for any YearNo, however odd.
+      return (group.month - start) / 12 - static_cast<long long>(group.year_no);
     };
-    std::map<int, long long> rows;
+    std::map<long long, long long> rows;
     for (const MonthGroup& group : groups) rows[offset(group)] += group.rows;
     const auto commonest =
         std::ranges::max_element(rows, {}, [](const auto& one) { return one.second; });
@@ -83,8 +98,13 @@
     if (!complete && !books.Understands(select)) continue;
     std::vector<MonthGroup> groups;
     for (const auto& row : books.Select(select)) {
-      groups.push_back(
-          {std::stoi(*row[0]), std::stoi(*row[1]), std::stoll(*row[2]), std::stoll(*row[3])});
+      const auto year_no = WholeNumberIn<int>(row[0]);
+      const auto month_no = WholeNumberIn<int>(row[1]);
+      const auto rows = WholeNumberIn<long long>(row[2]);
+      const auto first_key = WholeNumberIn<long long>(row[3]);
+      // A year that is no number, or a date that has no month, lies neither inside nor outside.
+      if (!year_no || !month_no || !rows || !first_key) continue;
+      groups.push_back({*year_no, *month_no, *rows, *first_key});
     }
     long long count = 0, first = 0;
     for (const MonthGroup& group : Outside(groups)) {
@@ -108,7 +128,11 @@
     if (!complete && !books.Understands(select)) continue;
     std::map<long long, long long> parents;
     for (const auto& row : books.Select(select)) {
-      parents.emplace(std::stoll(*row[0]), std::stoll(*row[1]));
+      const auto key = WholeNumberIn<long long>(row[0]);
+      const auto parent = WholeNumberIn<long long>(row[1]);
+      // A parent that is no number is the key of no row: the way up ends there, as with Null.
+      if (!key || !parent) continue;
+      parents.emplace(*key, *parent);
     }
     for (const std::string& loop : LoopsIn(parents)) {
       findings.push_back({Severity::kError,
